The ray table for Bounds lists a distance of 0 for rays that miss, but that number is ignored, although a miss really leaves the caller's distance alone. Please have the box table verify the distance on misses too. Also pin touching cases in the box and plane ray tables: rays starting on a surface, and one sliding along a box face. Callers depend on these results.

The loop over the box cases compares the distance only inside `if (c.hit)`. For the two misses, from (-5, 2, 0) and from (5, 0, 0), the table still states a distance of 0, so it makes a claim that nobody verifies. The claim is also wrong: `Bounds::IntersectRay` writes `distance` only when it returns true, so `d` stays at its start value of -1. If an early return ever began to leak a half-computed distance, this test would still pass.

The ray from (-5, 2, 0) shows the risk well. Its x slab gives an entry distance of 4 before the y slab rules the box out, so 4 is the value that a careless change would leak. With the present loop, `d` could be 4, 0 or -1 after that miss and nothing would fail. With the new table the row expects -1 and the comparison runs for hits and misses alike, so a leaked 4 or a written 0 fails. I give the start value a name and use it in both the table and the loop, so the two cannot drift apart. Starting `d` at 0 to match the existing rows would be shorter, but then a miss that writes 0 would look the same as one that writes nothing. A hit is never negative, which makes -1 a safe marker.

I also want a miss that no parallel slab decides. The diagonal from (-5, -8, 0) crosses both the x range and the y range, but it leaves x after 6 * √2 and reaches y only after 7 * √2. It therefore exercises the overlap comparison after a positive entry distance has been found, and must leave -1 behind too.

The boundary between hit and miss deserves rows as well, because the two queries treat it differently. For the box, touching counts: a ray at y = 1 slides along the top face and hits at 4, and a ray that starts on the face at x = -1 and leads away hits at 0. `Plane::Raycast` instead returns `enter > 0.0f`, so a ray starting on the plane misses whichever way it leads, while `enter` is written as 0. The present plane rows all start at the origin, off the plane, so that strict comparison is not pinned at zero. A ray from (0, -1.4, 0) along (1, -1, 0) should return false and change `enter` from 99 to 0. I take one ray down and one up, since the sign of the divisor differs between them. Negative zero is harmless in both the comparison and the tolerance check.

The arithmetic at these boundaries is safe to assert. The plane offset and the ray origin use the same float, 1.4f, so they cancel exactly, and the box faces are whole numbers. The failure messages also stay useful: the plane loop prints the direction and the box loop prints the origin, so I keep each of those distinct within its table. I leave the engine's behaviour as it is, because making `IntersectRay` write on a miss, as `Raycast` does, would change what callers get today.

@@ -49,6 +49,10 @@
         {Ray({0, 0, 0}, {0, -1, 1}), true, 1.979899f},
         {Ray({0, 0, 0}, {0, 1, 0}), false, -1.4f},
         {Ray({0, 0, 0}, {1, 0, 0}), false, 0.0f},
+        // Starting on the plane is a miss as well, whichever way the ray leads, because a hit needs
+        // an enter above 0.
+        {Ray({0, -1.4f, 0}, {1, -1, 0}), false, 0.0f},
+        {Ray({0, -1.4f, 0}, {1, 1, 0}), false, 0.0f},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, which shows that a miss writes it as well.
@@ -82,19 +86,27 @@
         bool hit;
         float distance;
     };
-    // A ray starting inside reports 0. The one at y = 2 passes above the box, whose top is at 1,
-    // and the diagonal enters at (-1, -1, 0) after 4 * √2.
+    // IntersectRay writes the distance only on a hit. A hit is never negative, so this start value
+    // can only survive a miss.
+    const float untouched = -1;
+    // A ray starting inside reports 0, as does one starting on a face, even if it leads away. The
+    // ray at y = 1 slides along the top face and still hits, while the one at y = 2 passes above
+    // it. The diagonal from (-5, -5) enters at (-1, -1, 0) after 4 * √2. The one from (-5, -8)
+    // leaves the x range after 6 * √2, before it reaches the y range after 7 * √2.
     const Case cases[] = {
-        {Ray({-5, 0, 0}, {1, 0, 0}), true, 4},          {Ray({0, 0, 0}, {0, 1, 0}), true, 0},
-        {Ray({-5, 2, 0}, {1, 0, 0}), false, 0},         {Ray({5, 0, 0}, {1, 0, 0}), false, 0},
+        {Ray({-5, 0, 0}, {1, 0, 0}), true, 4},
+        {Ray({0, 0, 0}, {0, 1, 0}), true, 0},
+        {Ray({-1, 0, 0}, {-1, 0, 0}), true, 0},
+        {Ray({-5, 1, 0}, {1, 0, 0}), true, 4},
         {Ray({-5, -5, 0}, {1, 1, 0}), true, 5.656854f},
+        {Ray({-5, 2, 0}, {1, 0, 0}), false, untouched},
+        {Ray({5, 0, 0}, {1, 0, 0}), false, untouched},
+        {Ray({-5, -8, 0}, {1, 1, 0}), false, untouched},
     };
     for (const auto& c : cases) {
-        float d = -1;
+        float d = untouched;
         EXPECT_EQ(b.IntersectRay(c.ray, d), c.hit) << c.ray.origin;
-        if (c.hit) {
-            EXPECT_NEAR(d, c.distance, 1e-4f) << c.ray.origin;
-        }
+        EXPECT_NEAR(d, c.distance, 1e-4f) << c.ray.origin;
     }
 }
 
